When the program is started with several files, for example because a user selects three songs and opens them together, only the first argument is looked at. The others are dropped without a word, and an empty first argument even hides the files after it. Starting with several files should open the first named file in this window and ask for a window of its own for each further one. Empty arguments should be skipped, and a file named twice should open once. If the window limit leaves no room for some of them, the user should be told.

InitInstance receives the whole argument list, but the decision near its end reads only args.front(). If that string is not empty, it goes to OnOpenDocument; otherwise OnNoStartupFile runs. The comment above says so openly: further arguments are ignored, and an empty first one is treated like none. A user who selects several songs in a file manager therefore gets one of them and no hint that the others were asked for.

One process owns one document, so a second file cannot be opened beside the first in the same window. Calling OnOpenDocument for each argument would only replace one song with the next and leave the last one standing. The program already has the right notion for this: the instance gateway's NewWindow takes a file and starts another instance for it. So the first file stays here, and each further one goes through that call.

I split the work into two steps. CollectStartFiles turns the arguments into the list of files to open, and OpenFurtherFiles starts the other windows for everything after the first entry. Both are free functions in the unnamed namespace, because the class declaration cannot change along with this file and everything they need from the application is public. OpenFurtherFiles takes the application by reference.

NewWindow has to be called with the qualified name CKepInstanceGateway::NewWindow. CKepApp declares its own NewWindow, which takes a std::string and returns nothing, and that declaration hides the one in the gateway. I want the gateway's version because its bool result tells me whether a start counts against the room that is left.

The window limit needs care. The obvious test is IsAtWindowLimit before each start, but a process that has just been launched probably needs a moment before it registers, so the count would lag behind the starts. With a limit of 4 and one window open, a loop over ten files could pass that test every time and launch nine processes, most of which would then refuse to run. I therefore read GetWindowLimit and Vrm_GetProcessCount once, take the difference as the room, and count the successful starts myself.

When the room is used up and files remain, the user should learn about it once, not once per file. InitInstance already has a message for the case where no further instance may start, kMsgMaxWindows filled with the application's name, and it fits here too. I show it with the same style and return from the loop. The files that did open are the earlier ones in the order given, which is the order a user would expect.

If NewWindow answers false although there was room, I do not show that message, because it would claim a limit that may not be the cause. The failed start takes no room, and the loop goes on with the next file. Stopping at the first failure would punish files that have nothing to do with it.

Relative paths are the next question. The first file is opened by this process, so its path goes to OnOpenDocument exactly as it was given, which keeps today's behaviour for a single file. A further path travels to another process, whose working folder I would rather not rely on. AbsolutePath makes it complete before it is handed over, and if the current folder cannot be determined it falls back to the path as given. I do not normalise it, since removing ".." from the text can lead elsewhere when a folder on the way is a symbolic link.

Duplicates are recognised by the file and not by the spelling. CollectStartFiles compares the results of weakly_canonical, which resolves links and dots and also accepts a file that does not exist. A missing file must stay in the list, because opening it is what makes the document report the problem. If the resolution itself fails, for instance on a loop of links, the absolute path serves for the comparison. All the filesystem calls use the error_code overloads, so a strange argument cannot throw out of the start; that is why I include system_error.

Take the arguments "a.song", "b.song" and "./a.song" with a limit of 4 and this process as the only one. Under the present lines a.song opens and the other two are ignored. Under the new lines the list becomes "a.song" and "b.song", since the third names the same file as the first. The window opens a.song, the room is 3, and one further instance is started with the absolute path of b.song. No message appears.

Now take a limit of 4 with three processes registered, this one included, and the arguments "a.song", "b.song" and "c.song". The room is 1, so b.song gets its window, c.song finds started equal to room, and the message is shown once. With the arguments "" and "b.song" the present condition fails on args.front().empty() and OnNoStartupFile runs. The new list holds just "b.song", which opens in this window. An empty argument list still ends in OnNoStartupFile.

The order inside InitInstance matters as well. The other windows are started after OnOpenDocument has returned, so this window has dealt with its own file first, including any question the document asks. By then DeferMessageBoxes(false) has already run, so the limit message appears at once and is not collected. Each new instance receives a single path and so has no further files of its own to pass on, which rules out a chain of starts.

Several comments become false or incomplete with this and have to follow: the summary at the top of the file, the one above InitInstance, the note that the empty document is made first, and the one above OnNoStartupFile, which should speak of arguments that name no file. The new functions also need trace numbers that no other function in this file has; I take 65, 66 and 67.

A test should pin down that a single argument reaches the document unchanged and that an empty first argument no longer hides the second. It should also check that two spellings of one file lead to no further start, and that with room for one window two further files give one start and one message. GetWindowLimit and DoMessageBox are virtual, so a derived test application can set the limit and record the message. The gateway's NewWindow is not virtual, so the test has to observe the starts through the service configuration, and whether that offers a suitable hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one instance of the program from start to exit and routes its commands. InitInstance
  * registers with the service that the instances share, builds the document and the frame,
- * publishes the window's title and opens a start file; ExitInstance undoes the registration, and
+ * publishes the window's title and opens the start files, the first in this window and the others
+ * in windows of their own; ExitInstance undoes the registration, and
  * the destructor then takes the parts down in a fixed order. Menu and key commands arrive in
  * OnCmdMsg and their enabled state in OnUpdateCmdUI, while messages from other instances arrive in
  * OnServiceMessage. The flag registered_ and the main window handle tie these together: titles are
@@ -67,6 +68,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -94,6 +96,62 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     return VrxLoadExpandedString(static_cast<uint32_t>(id), VrxGetProductCode(), VrxGetBuildWord());
+}
+
+// The path starting from the root, or as it was given when the current folder is not known. Dots
+// and links stay in it: taking ".." out of the text could lead to another file.
+std::filesystem::path AbsolutePath(const std::string& path)
+{
+    CVrxTraceScope trace(kFileId, 65);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : full;
+}
+
+// The files that the start opens, in the order of the arguments and spelled as they were given.
+// Empty arguments are left out, and a file named twice counts once.
+std::vector<std::string> CollectStartFiles(const std::vector<std::string>& args)
+{
+    CVrxTraceScope trace(kFileId, 66);
+    std::vector<std::string> files;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& arg : args) {
+        if (arg.empty())
+            continue;
+        // "a.song" and "./a.song" are the same file. One that does not exist stays in the list, so
+        // that opening it can report the problem.
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::weakly_canonical(AbsolutePath(arg), error);
+        if (error)
+            target = AbsolutePath(arg);
+        if (std::find(seen.begin(), seen.end(), target) != seen.end())
+            continue;
+        seen.push_back(target);
+        files.push_back(arg);
+    }
+    return files;
+}
+
+// Starts another instance for every file after the first, as far as the window limit allows; the
+// user is told once if files are left over.
+void OpenFurtherFiles(CKepApp& app, const std::vector<std::string>& files)
+{
+    CVrxTraceScope trace(kFileId, 67);
+    // A started instance takes a while to register, so the process count is read once and the
+    // starts are counted here: a limit of 4 with one process leaves room for 3.
+    const int room = std::max(0, app.GetWindowLimit() - Vrm_GetProcessCount());
+    int started = 0;
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (started >= room) {
+            app.DoMessageBox(CKepApp::FormatMessage(kMsgMaxWindows, {app.GetAppName()}),
+                kKepMbOk | kKepMbIconExclamation, kMsgMaxWindows);
+            return;
+        }
+        // The other process may run in another folder, so it gets the absolute path. A start that
+        // fails takes no room, and the files after it are still tried.
+        if (app.CKepInstanceGateway::NewWindow(AbsolutePath(files[i]).string().c_str()))
+            ++started;
+    }
 }
 
 void InstallImageLibrary()
@@ -195,7 +253,9 @@
 
 // Returns false when the instance cannot register, when document or frame cannot be made, or when
 // the first new document fails. Whatever was set up by then stays for ExitInstance and the
-// destructor to undo.
+// destructor to undo. The arguments are the files to open: the first opens in this window, and
+// for each further one another instance is started. Files that cannot be opened do not make the
+// start fail.
 bool CKepApp::InitInstance(const std::vector<std::string>& args)
 {
     CVrxTraceScope trace(kFileId, 10);
@@ -248,8 +308,8 @@
     // The process id names this instance's main window among the instances.
     SetMainWindowHandle(static_cast<KepWindow>(::getpid()));
     Vrm_RegisterAppMainWnd(GetMainWindowHandle());
-    // The start always makes an empty document first, even when a file was given; the file is
-    // opened over it once the window is up.
+    // The start always makes an empty document first, even when files were given; the first file
+    // is opened over it once the window is up.
     if (!document_->OnNewDocument()) {
         DeferMessageBoxes(false);
         return false;
@@ -270,12 +330,15 @@
         helpManager_->OpenHelpAtStartup();
     OnMainWindowShown();
     CheckSoundAtStartup();
-    // Only the first argument counts. Further ones are ignored, and an empty first one is treated
-    // like none.
-    if (!args.empty() && !args.front().empty())
-        document_->OnOpenDocument(args.front());
-    else
+    // This window deals with its own file first, with any question that the document asks; only
+    // then do the other files get their windows.
+    const std::vector<std::string> files = CollectStartFiles(args);
+    if (files.empty()) {
         OnNoStartupFile();
+    } else {
+        document_->OnOpenDocument(files.front());
+        OpenFurtherFiles(*this, files);
+    }
     // A moment after the window takes input: the first request loads the network's TLS
     // libraries, which would otherwise hold up the first turn of the event loop. The window
     // owns the timer, so it dies with the instance.
@@ -290,8 +353,8 @@
 {
 }
 
-// Empty here. It runs in place of opening a file when the program is started without one; the new
-// empty document already exists by then.
+// Empty here. It runs in place of opening a file when the arguments name none, which includes
+// arguments that are all empty; the new empty document already exists by then.
 void CKepApp::OnNoStartupFile()
 {
 }
